When a mail test fails, the evidence goes with it. The recorded messages, certificates and keys sit in temporary directories that are removed with their objects, and the server's error output is kept only if it fails to start.

Please let a developer set TH_NOTIFY_TEST_KEEP to any non-empty value. The directories of started servers and generated certificates should then stay on disk, with their paths printed to standard error. They should also hold the server's error output and a record of the openssl calls. With the variable unset or empty, nothing should change.

The server helper and the certificate helper each work inside a QTemporaryDir that, as the opening comment says, lives as long as its object. That is right for ordinary runs, but it is unhelpful when a test fails. By the time the failure is read, the object has been destroyed, and record.jsonl, the certificates and the keys have gone with the directory.

The diagnostics are also thinner than they could be. In start, the child's standard error is read when the first output line does not begin with "PORT ", and it then goes into why_. If the server starts properly and raises an exception later, that branch is not involved. In openssl, the error output is read only inside the failure branch, so a call that succeeds but produces an unexpected certificate leaves no trace.

What I want is a switch for the person running the tests, not for the code under test. An additional member of Options would need a change to the class declaration, and it would also mean editing and rebuilding a test in order to investigate it. An environment variable reaches every test binary that uses these helpers without touching a caller. I know that the notifier, dialog, client, ctl and service tests all use the server, so one switch that covers them together is worth more than a per-test setting.

QTemporaryDir already provides the central mechanism, since setAutoRemove(false) leaves the directory in place when the object is destroyed. The alternative would be to copy chosen files elsewhere at destruction, but that needs a list of files to copy and does not help if the test process dies first. Turning off removal keeps whatever is there, including files that a test adds itself. It also lets autoRemove() serve as the record of whether a directory is being kept, so neither class needs a new member.

A small function, keepIfAsked, makes the decision for both classes. If the directory is already kept, it returns true at once. If TH_NOTIFY_TEST_KEEP is unset or empty, it returns false and changes nothing. Otherwise it turns removal off, prints the path and returns true. The first check matters because creating a server certificate runs openssl twice on the same directory, and one line per directory is enough. I print with std::fprintf to stderr, because Qt's message functions can be redirected by a message handler or by the platform's logging setup.

For the server, I call keepIfAsked just before the process starts, so the path is printed even if the start fails or the test crashes afterwards. A kept server then gets setStandardErrorFile pointing to server.log in its directory. Collecting the pipe's contents in stop would be the other candidate, but anything still buffered in the test process would be lost in a crash. Writing directly from the child to the file avoids that dependency.

The redirection has one consequence that must be handled. Once standard error goes to a file, process_.readAllStandardError() returns nothing, so the "server did not start: " message would lose its most useful part exactly when somebody is investigating. In that branch I therefore read server.log for a kept server and use the pipe otherwise. The default open mode truncates the file, so a second start on the same object describes only its own output, and why() cannot mix in errors from an earlier run. The price is that server.log covers only the latest start.

For the certificates, I evaluate the outcome once, read the error output once, and use both for the log and for why_. Reading it once is necessary because readAllStandardError() empties the buffer, so logging first and then reading again would leave why_ without openssl's explanation. Each call adds its arguments, its error output and its result to openssl.log, opened in append mode because the calls for one directory belong together. The arguments are joined with spaces and are not quoted, so the log is a record to read and not a script to paste into a shell.

Suppose the script fails on an import and writes a traceback before printing a port. Today, out is empty and why_ becomes "server did not start: " followed by the traceback from the pipe. With the variable unset, the same reads produce the same text. With TH_NOTIFY_TEST_KEEP=1, the traceback is in server.log, why_ takes it from there, and the directory remains after the object is destroyed.

As a second example, take openssl called with the arguments x509 and -bad, and assume that it exits with code 1. At present why_ starts with "openssl x509 -bad: ", then contains Qt's error string and openssl's own message. The new condition is the exact negation of the old one and the format string is the same, so why_ does not change. With the variable set, openssl.log also gains "$ openssl x509 -bad", the message and "result: failed".

Some edge cases need a decision. The value 0 counts as set, because the rule is simply non-empty, and I state that next to the constant. If openssl.log cannot be opened, the call goes on without logging, since a debugging aid should not turn a passing test into a failing one. If server.log cannot be opened, QProcess reports a failed start through the existing "python3 did not start: " branch, which is acceptable for a directory that has just been found valid. Kept directories are never cleaned up by the helpers, so whoever sets the variable has to delete them.

A test could set the variable with qputenv, start and destroy a server, and check that the directory and server.log still exist. It should then remove the directory and restore the environment. For the certificates, it should check that openssl.log has one entry after createCa and three after a following createServer. The complementary case is the variable being empty, where the directory must be gone after destruction. The existing tests already cover ordinary use, and their calls stay valid because no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Runs a Python SMTP test server as a child process and makes test certificates with the openssl
- * tool, each inside a QTemporaryDir that lives as long as its object. start turns Options into the
+ * tool, each inside a QTemporaryDir that lives as long as its object. If the environment variable
+ * TH_NOTIFY_TEST_KEEP is not empty, the directories stay on disk afterwards, with the error output
+ * of the server in server.log and the openssl calls in openssl.log. start turns Options into the
  * script's command line, waits for a "PORT n" line on standard output and keeps the port. The
  * script writes received messages to record.jsonl, which records() parses one JSON object per
  * line. stop closes the child's input and kills it after five seconds; the destructor calls it.
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace th::notify::test {
 
@@ -21,6 +26,37 @@
 // available() and start use the same absolute interpreter path, so the probe checks the
 // interpreter the server will actually run on.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Any non-empty value, even 0, keeps the temporary directories for a look after the test.
+constexpr char kKeepVariable[] = "TH_NOTIFY_TEST_KEEP";
+
+// Turns off the removal of dir if the environment asks for it, and returns whether dir is kept.
+bool keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    // A directory that is already kept has been announced before; one line for each is enough.
+    if (!dir.autoRemove())
+        return true;
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return false;
+    dir.setAutoRemove(false);
+    // Printed directly, because a Qt message handler could send the path somewhere else.
+    std::fprintf(stderr, "Keeping %s in %s\n", what, qUtf8Printable(dir.path()));
+    return true;
+}
+
+// Appends one openssl call to openssl.log in dir. The arguments are joined without quoting, so the
+// log is for reading and not for pasting into a shell.
+void logOpenssl(const QTemporaryDir& dir, const QStringList& args, bool ok,
+                const QByteArray& errors)
+{
+    QFile log(dir.filePath(QStringLiteral("openssl.log")));
+    // The log is only an aid, so a test does not fail for the lack of it.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write("$ openssl " + args.join(u' ').toUtf8() + "\n");
+    log.write(errors);
+    log.write(ok ? "\nresult: ok\n\n" : "\nresult: failed\n\n");
+}
 
 QString scriptPath()
 {
@@ -77,6 +113,12 @@
     // Separate channels keep error output out of the PORT line, and let it be appended to why_ on
     // failure.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // The child of a kept server writes its error output straight to a file, so the output is there
+    // even if the test crashes. Each start truncates the file.
+    const QString errorLog = dir_.filePath(QStringLiteral("server.log"));
+    const bool kept = keepIfAsked(dir_, "SMTP test server files");
+    if (kept)
+        process_.setStandardErrorFile(errorLog);
     process_.start(QString::fromLatin1(kPython), args);
     if (!process_.waitForStarted(10000)) {
         why_ = QStringLiteral("python3 did not start: ") + process_.errorString();
@@ -97,8 +139,17 @@
     // still rejects it.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT ")) {
+        // The error output of a kept server is in its log; the pipe has nothing to read then.
+        QByteArray errors;
+        if (kept) {
+            QFile log(errorLog);
+            if (log.open(QIODevice::ReadOnly))
+                errors = log.readAll();
+        } else {
+            errors = process_.readAllStandardError();
+        }
         why_ = QStringLiteral("server did not start: ") + QString::fromUtf8(out)
-               + QString::fromUtf8(process_.readAllStandardError());
+               + QString::fromUtf8(errors);
         // Stops the failed child so it does not outlive the test.
         stop();
         return false;
@@ -159,11 +210,16 @@
     // directory.
     p.setWorkingDirectory(dir_.path());
     p.start(QStringLiteral("openssl"), args);
+    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
+                    && p.exitCode() == 0;
+    // Reading empties the buffer, so the output is read once for both the log and why_.
+    const QByteArray errors = p.readAllStandardError();
+    if (keepIfAsked(dir_, "test certificates"))
+        logOpenssl(dir_, args, ok, errors);
     // why_ gets the arguments, Qt's error string and openssl's error output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why_ =
-            QStringLiteral("openssl %1: %2%3")
-                .arg(args.join(u' '), p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+    if (!ok) {
+        why_ = QStringLiteral("openssl %1: %2%3")
+                   .arg(args.join(u' '), p.errorString(), QString::fromUtf8(errors));
         return false;
     }
     return true;
